quorvane-view offers no control over how the model is seen: it always tilts by 25 degrees, stays at one distance and keeps turning 2 degrees per frame. Checking a seam or a small part means waiting for it to come round, and the underside cannot be looked at properly.

When the viewer runs without a frame count, let the user turn, tilt and zoom from the keyboard, stop and resume the turning, and return to the starting view. The usage text should name the keys. Runs with a frame count must keep showing the same frames.

The view is fixed by constants in the frame loop. Each frame translates by -2.2f, rotates 25 degrees about X, and then rotates `30 + frame * 2.0f` degrees about Y. The only input the loop reads is `quitRequested`, which drains the SDL events and reacts to a window close or a released Escape. Every other key is discarded, so the person at the window can only watch or leave.

That is a poor fit for checking a model by eye. Frame 0 shows 30 degrees and frame 60 shows 150 degrees, and a face that looked wrong at 150 degrees has already moved on by the next frame. It needs 180 frames to come back. The tilt never changes, so the underside is seldom seen well, and the distance never changes, so small parts stay small.

I considered command-line options for a start angle, a tilt and a distance. They would help scripted pictures, but someone looking for a defect does not know the right angle beforehand and would have to restart the viewer for every guess. Keys suit that person better, and the event loop is already there to take them.

The angle is currently derived from the frame number, which leaves no room for stopping or steering. I therefore keep the view in a small `View` struct holding the turn, the tilt, the distance and whether the model is turning by itself. Its defaults are the present constants: 30, 25 and 2.2f. The automatic step of 2 degrees happens after the buffer swap, so the first frame is still drawn at 30 degrees and frame 60 still at 150. Both angles are `int`, so repeated steps stay exact and the value given to `glRotatef` matches what the old formula yields.

There are two sorts of key. Turning, tilting and zooming should continue while a key is held, and SDL 1.2 does not repeat key events unless asked to. For these I read `SDL_GetKeyState` once per frame, after the events have been drained, which also keeps its table current. Space and Home are single actions, so I handle them on `SDL_KEYUP`, as Escape already is. One press then gives one toggle, even if key repeat were enabled somewhere.

Steering by hand has to stop the automatic turning. Otherwise Left would merely cancel the 2-degree step, Right would double it, and the chosen angle would drift away as soon as the key was released. As an example, suppose Right is held for the first ten frames of an open-ended run. Today the key does nothing, the tenth frame is at 48 degrees, and the model keeps going. With the new lines the tenth frame is at 50 degrees, and the model stays there until Space resumes the turning. If Left and Right are held together they cancel out, and the automatic turning is left as it was.

The limits need some thought. The tilt is kept between -90 and 90 degrees, so the model can be seen from straight above or straight below but never flips over. Holding Up from 25 degrees gives 89 after 32 frames, and the next step is cut from 91 to 90. The distance is kept between 1 and 10. `fit` centres the model and scales its largest extent to 1, so no corner lies farther than about 0.87 from the centre, and a distance of 1 keeps the eye outside the model. Zooming multiplies or divides by 1.02 per frame, which feels even at both ends of the range, and PageUp gets from 2.2 to the limit in about 40 frames.

A run with a frame count has to stay reproducible, since the screenshot is saved on its last frame and a stray key press in the window must not alter the picture. So the view keys count only when `options.frames` is negative, while Escape and the window close work in both cases. A run with `--shot` is probably always given a frame count during option parsing, so the usage text says that the keys work without `--frames` or `--shot`.

The render paths need no special treatment. The view is still applied through the modelview matrix before the environment-map coordinates are computed, so on the paths that recompute them they follow a steered view too. The ModelList path skips that step today, and steering does not change this. The comment above the rotations and the summary of `main` both describe an unconditional turn, so they have to be reworded along with the code.

A test should pin down that a bounded run gives the same picture as before, for instance by comparing the screenshot of a 60-frame run, whose last frame is at 148 degrees. By hand, I would check that Space stops and resumes the turning, that an arrow key leaves the model where it was steered, that tilt and distance stop at their limits, and that Home brings back the starting view with the model turning again.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Model viewer: main parses the options, splits the model path into directory and file, opens an
 // OpenGL window (retrying up to five times), loads the model and prints its dump, material dump,
 // bounds and counts. It then fits the model to unit size, optionally prepares crease edges, builds
-// display lists for the List or ModelList path, and draws frames turning 2 degrees each until the
+// display lists for the List or ModelList path, and draws frames turning 2 degrees each (or steered
+// from the keyboard when the run has no frame count) until the
 // frame count is reached or the user quits. A screenshot, when asked for, is saved on the last
 // frame before the swap; afterwards it prints the frame rate and releases the model, materials and
 // window.
@@ -35,10 +37,24 @@
     bool edges = false;
 };
 
+// Degrees per frame, for the automatic turning and for a held arrow key.
+const int AngleStep = 2;
+
+// Where the model is seen from; the defaults are the starting view.
+struct View {
+    int turn = 30;           // degrees about Y
+    int tilt = 25;           // degrees about X, positive shows the top
+    float distance = 2.2f;   // from the eye to the model's centre
+    bool turning = true;     // turns by itself, AngleStep each frame
+};
+
 void usage() {
     fprintf(stderr,
             "usage: quorvane-view MODEL.3do [--textures DIR] [--shot FILE.bmp] [--frames N]\n"
-            "                     [--path immediate|arrays|list|modellist] [--size WxH] [--edges]\n");
+            "                     [--path immediate|arrays|list|modellist] [--size WxH] [--edges]\n"
+            "keys (without --frames or --shot): arrows turn and tilt, PageUp/PageDown zoom in/out,\n"
+            "                     Space stops or resumes the turning, Home restores the view\n"
+            "Escape quits.\n");
 }
 
 // A flag given without its value falls through to the final else and fails; only the first
@@ -112,11 +128,35 @@
     }
 }
 
-bool quitRequested() {
-    // Drains every pending event each frame; Escape counts on key release.
+// Moves the view by one frame's worth of the keys held down; call it after the events are drained.
+void steerView(View& view) {
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    int turn = (held[SDLK_RIGHT] - held[SDLK_LEFT]) * AngleStep;
+    if (turn != 0) {
+        // Turned by hand, the model stays at the chosen angle until Space or Home.
+        view.turn += turn;
+        view.turning = false;
+    }
+    int tilt = (held[SDLK_UP] - held[SDLK_DOWN]) * AngleStep;
+    view.tilt = std::max(-90, std::min(90, view.tilt + tilt));
+    // The fitted model reaches at most 0.87 from its centre, so at 1 the eye is still outside it.
+    if (held[SDLK_PAGEUP]) view.distance = std::max(1.0f, view.distance / 1.02f);
+    if (held[SDLK_PAGEDOWN]) view.distance = std::min(10.0f, view.distance * 1.02f);
+}
+
+// Space and Home act on the view only when it is steerable.
+bool quitRequested(View& view, bool steerable) {
+    // Drains every pending event each frame; Escape, Space and Home count on key release.
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)) return true;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) return true;
+        if (event.type != SDL_KEYUP) continue;
+        SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) return true;
+        if (!steerable) continue;
+        if (key == SDLK_SPACE) view.turning = !view.turning;
+        if (key == SDLK_HOME) view = View();
+    }
     return false;
 }
 
@@ -185,15 +225,19 @@
     glClearColor(0.15f, 0.18f, 0.22f, 1);
     Uint32 start = SDL_GetTicks();
     int frame = 0;
+    View view;
+    // A run with a frame count ignores the view keys, so that its frames are always the same.
+    const bool steerable = options.frames < 0;
     for (; options.frames < 0 || frame < options.frames; ++frame) {
-        if (quitRequested()) break;
+        if (quitRequested(view, steerable)) break;
+        if (steerable) steerView(view);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        glTranslatef(0, 0, -2.2f);
-        glRotatef(25, 1, 0, 0);
-        // Tilted 25 degrees about X, then turned 2 degrees per frame from 30, e.g. frame 60 is at
-        // 150 degrees.
-        glRotatef(30 + frame * 2.0f, 0, 1, 0);
+        glTranslatef(0, 0, -view.distance);
+        glRotatef(view.tilt, 1, 0, 0);
+        // Tilted about X, then turned about Y; left alone, the turn goes up 2 degrees per frame
+        // from 30, e.g. frame 60 is at 150 degrees.
+        glRotatef(view.turn, 0, 1, 0);
         // Environment-map coordinates are recomputed each frame from the current modelview because
         // the model turns; the ModelList path skips this and draws its list as recorded.
         if (options.path != Path::ModelList) {
@@ -217,6 +261,7 @@
             if (!saveScreenshot(screen, options.shot.c_str())) fprintf(stderr, "quorvane-view: couldn't write %s\n", options.shot.c_str());
         }
         SDL_GL_SwapBuffers();
+        if (view.turning) view.turn += AngleStep;
     }
     Uint32 elapsed = SDL_GetTicks() - start;
     // Example: 60 frames in 1500 ms prints 40.0; the time includes event polling and any
